The sound comparison accepts a song that is still playing when its tick limit is reached. Both players are then cut to the same length, so a wrong song length goes unnoticed. It should report such a song as a failure, with a test proving it.

`compare` passes `ticks` to `test::sound_tables`, which renders at most that many ticks for each player. `test::sound_differences` then checks, channel by channel, that the two tables have the same number of ticks. When both players are still playing at the limit, both tables hold exactly `ticks` entries, so the length check passes without having seen either song end. `compare` looks only at `differences == 0` and returns an empty string, which means agreement. A fixture that is too long for its limit would therefore lose its length check silently.

The tables already hold what is needed to detect this, because a table with `ticks` entries or more has filled the whole window. I do the check in `compare`, since that function knows the limit, whereas `sound_differences` receives the tables but not the limit. Raising the limit would only move the blind spot to longer songs. I look at both tables on every channel, so a limit reached by just one player is named too, beside the length difference that is already reported. The limit gets its own line in the text, and the count of differing ticks keeps its meaning.

As an example, `mod_delayed_last_row` lasts 26 ticks: 6 for its first row, then its last row five times at 4 ticks each. With a limit of 10, both tables stop at 10 entries. If those ticks sound alike, the present code returns an empty string. The new code returns a text saying that the song does not end before the limit of 10 ticks, followed by the count of differing ticks. With a limit well above 26, both tables stay shorter than the limit and the result is the same as today.

A song that lasts exactly `ticks` ticks is reported as well, because its table looks the same as one that was cut. That is why the message says "before the limit". The fixtures in use probably all end below the limit that their tests pass, so they should be unaffected, but one that did not would now fail, and rightly so. The new test uses the 10-tick limit and looks for the message itself, because a merely non-empty result could also come from an ordinary difference in sound.

@@ -49,7 +49,14 @@
   const test::SoundTables t = test::sound_tables(f.make(), f.channels, ticks, kTickFrames, kSquareCycle, libxmp);
   std::ostringstream out;
   const int differences = test::sound_differences(t, out, {}, 12, f.skip_channels);
-  if (differences == 0) return {};
+  // Tables cut at the limit are equally long whatever the songs' lengths: the lengths are compared only
+  // when both players end before it.
+  bool cut = false;
+  for (size_t c = 0; c < t.ours.size(); ++c) {
+    cut = cut || t.ours[c].size() >= ticks || t.reference[c].size() >= ticks;
+  }
+  if (differences == 0 && !cut) return {};
+  if (cut) out << "the song does not end before the limit of " << ticks << " ticks\n";
   out << differences << " ticks differ";
   return out.str();
 }
@@ -324,6 +331,14 @@
 INSTANTIATE_TEST_SUITE_P(ModShortRepeats, SoundAgainstOpenmpt, ::testing::ValuesIn(kModShortRepeatFixtures),
                          [](const auto& info) { return test::fixture_test_name(info.param.name); });
 
+// The song lasts 26 ticks (6, then five times 4): cut at 10, both players sound alike and equally long,
+// which must not pass for an agreement on the song's length.
+TEST(SoundComparison, ReportsASongCutAtTheTickLimit) {
+  const SoundFixture song = {"mod song cut in its last row", mod_delayed_last_row, 1};
+  const std::string difference = compare(song, 10);
+  EXPECT_NE(difference.find("does not end before the limit of 10 ticks"), std::string::npos) << difference;
+}
+
 // A loop past the sample's data is cut at the data's end in every format: libxmp hears it so too.
 const SoundFixture kLoopCutFixtures[] = {
     {"mod loop past the data cut at its end", mod_loop_past_the_data, 1},
